Reopening a returned lending trusts that the asset key it is given belongs to that lending. If the lending row has since come to name another asset, the row is reopened for one asset while a different asset is marked as lent, and the register contradicts itself. Reopening should go through only while the returned lending still names the given asset, and should otherwise be refused as a changed document. The conditions on lending rows are also spelled out by hand in several statements; they should share one set of names and one way of quoting, with the existing statements otherwise unchanged.

I start with what reopenLending does today. It runs two statements. The first goes through lifecycle::apply with a document transition on Table, guarded by lendingstate::Returned and keyed by lendingKey; it sets State to lendingstate::Open and writes N_REG_ID_FK and N_REG_NAME from the login. The second is relendAssetSql, which marks assetKey as lent, provided that no other open lending names that asset.

The gap lies between those two statements. The first never looks at assetKey, and the second uses lendingKey only to exclude that row from its search for other open lendings. Nothing checks that the row under lendingKey has assetKey in its N_ZC_ID column. The function is meant to reopen the lending of that asset, but the pairing is simply taken from the caller.

The return screen passes a previous number and a previous asset key that it holds, so the pair can be older than the row. Another workstation could reopen the lending, move it to another asset and return it again. The row is then back in the Returned state, so the state guard alone cannot notice the difference. The screen probably also claims the row by its version before it writes, which would narrow this window, but that still has to be checked. In any case I want the rule to hold in the statement that depends on it.

Take a lending JC7 that is returned and now names ZC2, while the caller passes JC7 and ZC1. Under the present lines the first statement finds JC7 in the Returned state and opens it. If ZC1 is available and has no other open lending, the second statement lends ZC1. The result is an open lending for ZC2, with ZC1 flagged as lent and ZC2 untouched. Under the new lines the first statement also requires N_ZC_ID = 'ZC1', matches no row, and expectOneRow raises the transition's message before the asset statement runs.

With the matching pair, JC7 and ZC2, the first statement finds the same row as before and makes the same assignments. The second statement then runs with the same conditions as today. A caller whose pair is right therefore gets the same outcome, including ReopenRefusedMessage when the asset has been lent again or has left the available states.

The condition belongs in the update of the lending row and not in a separate select beforehand. Every step here is one conditional statement that must change exactly one row, and a select first would add a round trip and a second way of reporting failure. I also considered reading the asset key from the row and ignoring the parameter. That would quietly lend an asset other than the one the screen showed, whereas a refusal tells the user that the document has moved on.

lifecycle::Guard has room for one state column and for the asset's lending flag, but not for an arbitrary column on a document row. Extending it would change a type that other documents probably use, for the sake of a single caller. relendAssetSql already shows the local alternative: take lifecycle::statement and append a condition to it. I do the same for the lending row and pass the result to expectOneRow together with the transition's own message, so the refusal reads like any other refusal of that transition.

That would be a third place where conditions on T_ZC_JC are put together by hand. relendAssetSql and deleteReturnedLending each spell the table and column names inside their literals, although Table, Key and State already exist as constants, and each places its own single quotes around the values. Adding one more copy would make the next column change harder, so I give the asset column a constant as well and build all three from the same small pieces. sqlQuoted already produces an escaped value between single quotes, which is exactly what those literals do by hand.

The SQL text of the two existing statements must not change, because a test may compare it. For lending JC7, the delete still reads delete from T_ZC_JC where N_JC_ID = 'JC7' followed by the Returned condition, with the same spacing. The subquery in relendAssetSql keeps its order too: asset, state, then the excluded lending key. A key such as O'1 becomes 'O''1' in both the old and the new form.

The transitions on a lending row also repeat the same table, key and state arguments, and differ only in the required state and in the assignments. Two local functions, one for an open lending and one for a returned lending, state that difference directly. modifyOpenLending, closeLending and modifyReturn then pass only their assignments. closeLending still places the Returned state ahead of the return's columns, so the order of its assignments is preserved.

There is one difference in messages to accept. When the pair does not match and the given asset is unavailable as well, the user sees ReopenRefusedMessage today. With the new condition the mismatch is found first, so the transition's message appears instead, which is probably DocumentChangedMessage. I think that is the more accurate answer, since refreshing the screen is what helps. An empty asset key is also refused at the first statement unless the row itself holds an empty one.

A test should prepare a returned lending that names one asset, call reopenLending with a different available asset, and expect StaleState with the lending still returned and both assets not lent. A second case with the matching asset should end with the lending open, the asset lent and the current user recorded on the row. It is also worth pinning the full text of relendAssetSql for a key that contains a single quote, because that text is now assembled from shared parts.

@@ -19,6 +19,7 @@
 const QString Table = QStringLiteral("T_ZC_JC");
 const QString Key = QStringLiteral("N_JC_ID");
 const QString State = QStringLiteral("N_JC_TYPE");
+const QString AssetKey = QStringLiteral("N_ZC_ID"); // the asset a lending row names
 const QString Lending = QStringLiteral("N_JIECHU");
 
 lifecycle::Guard lentAsset()
@@ -26,6 +27,33 @@
     // The guard only requires the asset's lending flag to equal assetstate::Lent; its first two
     // parts are left at their defaults.
     return {{}, {}, Lending, assetstate::Lent};
+}
+
+// A lending row that must still be open.
+lifecycle::Transition openLending(const lifecycle::Assignments &becomes)
+{
+    return lifecycle::documentTransition(Table, Key, State, {lendingstate::Open}, becomes);
+}
+
+// A lending row that must already be returned.
+lifecycle::Transition returnedLending(const lifecycle::Assignments &becomes)
+{
+    return lifecycle::documentTransition(Table, Key, State, {lendingstate::Returned}, becomes);
+}
+
+// The parts of the conditions that go beyond what a lifecycle::Guard can express.
+const QString And = QStringLiteral(" and ");
+
+QString columnIs(const QString &column, const QString &value)
+{
+    return column + QStringLiteral(" = ") + sqlQuoted(value);
+}
+
+QString noOtherOpenLending(const QString &assetKey, const QString &lendingKey)
+{
+    return QStringLiteral("not exists (select 1 from ") + Table + QStringLiteral(" where ")
+           + columnIs(AssetKey, assetKey) + And + columnIs(State, lendingstate::Open) + And
+           + Key + QStringLiteral(" <> ") + sqlQuoted(lendingKey) + QStringLiteral(")");
 }
 
 } // namespace
@@ -53,43 +81,41 @@
 {
     // The guard on Open means a lending that was returned in the meantime changes no row, and the
     // modification is refused.
-    return lifecycle::documentTransition(Table, Key, State, {lendingstate::Open}, values);
+    return openLending(values);
 }
 
 lifecycle::Transition closeLending(const lifecycle::Assignments &returnValues)
 {
     // The state moves to Returned in the same statement that writes the return's columns, and the
     // Open guard keeps a lending from being closed twice.
-    return lifecycle::documentTransition(Table, Key, State, {lendingstate::Open},
-                                         lifecycle::Assignments{{State, lendingstate::Returned}} + returnValues);
+    return openLending(lifecycle::Assignments{{State, lendingstate::Returned}} + returnValues);
 }
 
 lifecycle::Transition modifyReturn(const lifecycle::Assignments &returnValues)
 {
-    return lifecycle::documentTransition(Table, Key, State, {lendingstate::Returned}, returnValues);
+    return returnedLending(returnValues);
 }
 
 QString relendAssetSql(const QString &assetKey, const QString &lendingKey)
 {
     // Adds one condition to lendAsset's statement: the asset has no other open lending apart from
     // lendingKey. If another open lending exists, no row changes.
-    return lifecycle::statement(lendAsset(), assetKey)
-           + QStringLiteral(" and not exists (select 1 from T_ZC_JC where N_ZC_ID = '") + sqlEscape(assetKey)
-           + QStringLiteral("' and N_JC_TYPE = '") + lendingstate::Open + QStringLiteral("' and N_JC_ID <> '")
-           + sqlEscape(lendingKey) + QStringLiteral("')");
+    return lifecycle::statement(lendAsset(), assetKey) + And + noOtherOpenLending(assetKey, lendingKey);
 }
 
 void reopenLending(ClientDataSet &dataSet, const QString &lendingKey, const QString &assetKey)
 {
     const LoginValues &login = loginValues();
+    const lifecycle::Transition reopened =
+        returnedLending({{State, lendingstate::Open},
+                         {QStringLiteral("N_REG_ID_FK"), login.CurUserCode},
+                         {QStringLiteral("N_REG_NAME"), login.CurUserName}});
     // The lending row is reopened first and credited to the current user, then the asset is lent
-    // again; each step must hit exactly one row.
-    lifecycle::apply(dataSet,
-                     lifecycle::documentTransition(Table, Key, State, {lendingstate::Returned},
-                                                   {{State, lendingstate::Open},
-                                                    {QStringLiteral("N_REG_ID_FK"), login.CurUserCode},
-                                                    {QStringLiteral("N_REG_NAME"), login.CurUserName}}),
-                     lendingKey);
+    // again; each step must hit exactly one row. The row must still name assetKey: a lending that
+    // was moved to another asset and returned again is refused, or the wrong asset would be lent.
+    lifecycle::expectOneRow(dataSet,
+                            lifecycle::statement(reopened, lendingKey) + And + columnIs(AssetKey, assetKey),
+                            reopened.message);
     // Fails with ReopenRefusedMessage when the asset has been lent again or has left the available
     // states since the return.
     lifecycle::expectOneRow(dataSet, relendAssetSql(assetKey, lendingKey), ReopenRefusedMessage);
@@ -100,8 +126,8 @@
     // The state condition limits the delete to a returned lending. An open lending, or one already
     // gone, changes zero rows and raises DocumentChangedMessage.
     lifecycle::expectOneRow(dataSet,
-                            QStringLiteral("delete from T_ZC_JC where N_JC_ID = '") + sqlEscape(lendingKey)
-                                + QStringLiteral("' and N_JC_TYPE = '") + lendingstate::Returned + u'\'',
+                            QStringLiteral("delete from ") + Table + QStringLiteral(" where ")
+                                + columnIs(Key, lendingKey) + And + columnIs(State, lendingstate::Returned),
                             lifecycle::DocumentChangedMessage);
 }
 
